The File Information dialog gives no sign, before saving, that an ID3v1 tag cannot hold what the user typed. Characters outside Latin-1 are saved as "?", and a tag has room for only 30 characters of title, artist, album or comment and four of the year. While the user types, the dialog should name the affected fields on both tabs, explain on each such field what will be lost and what will be saved, and offer a way to jump to the first lost spot. Saving itself must work as it does today, without an extra question.

When the user presses Save, btnSaveClick() passes the text of each edit through Latin1Text() and gives the result to the reader. The comment there says it plainly: characters outside Latin-1 are replaced without a question. Latin1Text() turns each such character into "?", so the loss is decided in the dialog, yet the dialog says nothing about it. The user finds out only by looking at the song again.

Length is the second loss. An ID3v1 tag is a fixed record with 30 bytes each for title, artist, album and comment, and four for the year. The constructor makes the five edits with NewEdit() and a width in pixels, and the lines around them mention no limit in characters. I have not checked whether the reader's setters or WriteTag() cut a longer text, but the format leaves no room for the rest either way.

Two inputs show the gap. The title "Dvořák – Humoresque" has 19 characters, two of which lie outside Latin-1: "ř" and the dash. Today Save hands over "Dvo?ák ? Humoresque" and the dialog shows no hint of it beforehand. The year "1998-99" has seven characters, all plain ASCII, so Latin1Text() returns it unchanged, although only "1998" fits the tag.

The simplest remedy would be a question on Save. I decide against it, because the present comment describes saving without a question as the intended behaviour, and a modal box would interrupt every caller that saves such text on purpose. It would also come late, when the user believes the typing is finished. A passive notice that follows the typing gives the same information earlier and leaves btnSaveClick() doing exactly what it does now.

The other obvious remedy is setMaxLength() on the edits, plus a validator that refuses foreign characters. That blocks input instead of explaining it: a pasted title would be shortened silently, which is the same fault in another place. It would also shorten text that the program itself puts into a field. I prefer to let the user type anything and say what will become of it.

So I need one calculation per field, LossOf(), which walks over the code points of the text. A character at or beyond the field's room counts as cut, and one inside the room with a value above 0xFF counts as replaced. A foreign character beyond the room is therefore counted once, as cut, because it never reaches the tag as "?". The text that is kept comes from Latin1Text() itself, shortened with left(), so the preview uses the same replacement rule as Save.

Positions need care, because QLineEdit::setSelection() counts UTF-16 units while the room counts characters. A character outside the 16-bit range takes two units in the edit but becomes a single "?" in the tag. LossOf() therefore keeps both counts and asks QChar::requiresSurrogates() for the width. For the title "😀 Hits" it finds one replaced character and selects two units from position 0, so the selection never splits a surrogate pair.

With the new lines, the Czech title gives two replaced characters, none cut, and a first loss at position 3 with length 1. Its tooltip says that two characters are saved as "?" and then shows "Saved as: Dvo?ák ? Humoresque". The year "1998-99" gives no replaced characters and three cut ones, with the selection starting at position 4 and covering three units. Together they make the notice read "Not saved as typed: Title, Year".

The notice must be visible from both tabs, so it belongs to the dialog and not to the Standard page. The strip left of Save is free: Save starts at 248, the tabs end at 329 and the dialog is 373 high. A warning icon at 8 and a label from 30 to 240 fit there, and the label may wrap within a height of 36 pixels, which should be enough for all five captions. The comment about the fixed positions has to mention this area, since a later change of the layout must respect it.

Each caption in the notice is an anchor within the label, carrying the field's index. Activating it brings the Standard tab to the front, focuses the edit and selects the first loss. The tab has to change first, because the edit may sit on the hidden page. A QLabel opens external links only when told to, and by default its anchors work with the mouse without taking focus, so the tab order set in the constructor gains no extra stop.

The caption text comes from the QLabel that NewLabel() returns, which saves repeating five strings and keeps the notice in step with the form. The tooltip shows text the user typed, and Qt guesses whether a tooltip is rich text, so a title such as "<b>Live" would otherwise be read as markup. Qt::convertFromPlainText() prevents that. The accessible description receives the same explanation as plain text, so that a screen reader can offer it too.

The header TfrmProps is declared in stays as it is, so there is no new member to hold the list of fields. That is no hardship: the lambdas can capture a small QList by value, and the widgets in it are all owned by the dialog. Every textChanged signal recalculates all five fields, which is cheap for such short texts and spares any separate state. Because the result depends on the texts alone, a newly shown song is handled by the same signals when its values are put into the edits. One call at construction hides the empty notice.

One limit of the prediction deserves a comment in the code. A tag that also carries a track number uses two of the comment's 30 bytes for it, so 30 is the most a comment can have. Whether this program's writer ever keeps a track number still has to be checked; if it does, a comment of 29 or 30 characters would not be reported. Reporting at 28 instead would raise false warnings for plain tags, so I use the size the basic format gives.

A test should set the edits directly and look at the notice, the tooltips and the selection. It should pin that exactly 30 Latin-1 characters give no notice and 31 give one, that "ÿ" passes while "ř" does not, and that correcting the text hides the icon and the label and clears the tooltip. Activating the year's anchor from the Information tab should select "-99" in the year. A save of foreign characters should still pass the "?" text to the reader without opening a question.

@@ -4,6 +4,10 @@
  * dialog, FormShow() reads the file named by SongFile into MPEGAudio, so SongFile must be set
  * first. btnSaveClick() moves that reader out, sets its fields from the widgets, writes the tag
  * and emits TagSaved() if that worked. Hiding the dialog frees a reader that is still there.
+ *
+ * While the user types, a notice left of the buttons names the fields whose text the tag cannot
+ * hold as it stands, because of characters outside Latin-1 or because of its length. The notice only
+ * informs: it neither changes the text nor keeps the user from saving.
  */
 #include "tags/propsu.h"
 
@@ -24,6 +28,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using FixedLayout::NewEdit;
 using FixedLayout::NewLabel;
@@ -70,14 +75,114 @@
         .arg(Paths::FileNamePart(path), reason);
 }
 
+// The room that an ID3v1 tag gives a text, in characters of one byte each. The title, the artist,
+// the album and the comment have the same. For the comment it is the most there can be: a track
+// number, where a tag has one, takes two bytes of it.
+constexpr int TextRoom = 30;
+constexpr int YearRoom = 4;
+
+// One text field of the Standard tab. The dialog owns the widgets.
+struct TagField {
+    QLabel* caption;
+    QLineEdit* edit;
+    int room;
+};
+
+// What becomes of a text in the tag.
+struct TagLoss {
+    int replaced = 0;  // characters within the room that are saved as "?"
+    int cut = 0;       // characters beyond the room
+    // The first loss as a selection in the edit, counted in UTF-16 units as QLineEdit does.
+    int start = 0;
+    int length = 0;
+    QString kept;
+
+    bool Any() const { return replaced > 0 || cut > 0; }
+};
+
+TagLoss LossOf(const QString& text, int room)
+{
+    TagLoss loss;
+    loss.kept = TfrmProps::Latin1Text(text).left(room);
+    int count = 0;
+    int unit = 0;
+    // Whole code points again, because each of them takes one byte of the tag.
+    for (const char32_t character : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        const bool first = !loss.Any();
+        if (count >= room) {
+            // Everything from here on is lost, so the selection reaches to the end.
+            if (first) {
+                loss.start = unit;
+                loss.length = int(text.size()) - unit;
+            }
+            ++loss.cut;
+        } else if (character > 0xFF) {
+            if (first) {
+                loss.start = unit;
+                loss.length = units;
+            }
+            ++loss.replaced;
+        }
+        ++count;
+        unit += units;
+    }
+    return loss;
+}
+
+// Expects a loss. The kept text is appended and not put in by arg(), since it may hold a "%1".
+QString LossText(const TagLoss& loss, int room)
+{
+    QStringList lines;
+    if (loss.replaced > 0)
+        lines += QStringLiteral("Characters saved as \"?\": %1").arg(loss.replaced);
+    if (loss.cut > 0)
+        lines += QStringLiteral("Characters left out at the end: %1 (the tag has room for %2)").arg(loss.cut).arg(room);
+    lines += QStringLiteral("Saved as: ") + loss.kept;
+    return lines.join(u'\n');
+}
+
+// Brings the notice and the explanation on each field up to date with the texts in the edits.
+void ShowLosses(const QList<TagField>& fields, QLabel* icon, QLabel* notice)
+{
+    QStringList names;
+    for (int at = 0; at < fields.size(); ++at) {
+        const TagField& field = fields.at(at);
+        const TagLoss loss = LossOf(field.edit->text(), field.room);
+        if (!loss.Any()) {
+            field.edit->setToolTip(QString());
+            field.edit->setAccessibleDescription(QString());
+            continue;
+        }
+        const QString text = LossText(loss, field.room);
+        // Converted, because a tooltip would take a title such as "<b>Live" for markup.
+        field.edit->setToolTip(Qt::convertFromPlainText(text));
+        field.edit->setAccessibleDescription(text);
+        // The anchor carries the field's index for the notice's linkActivated().
+        names += QStringLiteral("<a href=\"%1\">%2</a>").arg(at).arg(field.caption->text().toHtmlEscaped());
+    }
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved as typed: ") + names.join(QStringLiteral(", ")));
+    icon->setVisible(!names.isEmpty());
+    notice->setVisible(!names.isEmpty());
+}
+
+// Puts the user on the first character that the tag cannot hold.
+void SelectLoss(const TagField& field)
+{
+    const TagLoss loss = LossOf(field.edit->text(), field.room);
+    field.edit->setFocus();
+    field.edit->setSelection(loss.start, loss.length);
+}
+
 }  // namespace
 
 TfrmProps::TfrmProps(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmProps"));
     setWindowTitle(QStringLiteral("File Information"));
-    // The positions below are made for this size: the tabs end at 329 and the buttons reach from
-    // 341 to 366. Changing one means checking the others.
+    // The positions below are made for this size: the tabs end at 329, the buttons reach from 341
+    // to 366 and the notice left of them from 334 to 370. Changing one means checking the others.
     setFixedSize(417, 373);
 
     pgTabs = new QTabWidget(this);
@@ -104,14 +209,14 @@
     lblFilename->viewport()->setAutoFillBackground(false);
     lblFilename->setGeometry(56, 16, 337, 41);
     NewBevel(standard, 64);
-    NewLabel(standard, "Label1", QStringLiteral("Title"), 17, 82);
+    QLabel* titleLabel = NewLabel(standard, "Label1", QStringLiteral("Title"), 17, 82);
     edTitle = NewEdit(standard, "edTitle", 65, 78, 331);
-    NewLabel(standard, "Label2", QStringLiteral("Artist"), 17, 112);
+    QLabel* artistLabel = NewLabel(standard, "Label2", QStringLiteral("Artist"), 17, 112);
     edArtist = NewEdit(standard, "edArtist", 65, 108, 331);
-    NewLabel(standard, "Label3", QStringLiteral("Album"), 17, 142);
+    QLabel* albumLabel = NewLabel(standard, "Label3", QStringLiteral("Album"), 17, 142);
     edAlbum = NewEdit(standard, "edAlbum", 65, 138, 331);
     NewBevel(standard, 168);
-    NewLabel(standard, "Label4", QStringLiteral("Year"), 17, 182);
+    QLabel* yearLabel = NewLabel(standard, "Label4", QStringLiteral("Year"), 17, 182);
     edYear = NewEdit(standard, "edYear", 65, 178, 36);
     NewLabel(standard, "Label5", QStringLiteral("Genre"), 17, 214);
     cbGenres = new QComboBox(standard);
@@ -119,7 +224,7 @@
     cbGenres->setEditable(false);
     cbGenres->setGeometry(65, 210, 146, cbGenres->sizeHint().height());
     NewBevel(standard, 240);
-    NewLabel(standard, "Label6", QStringLiteral("Comment"), 17, 252);
+    QLabel* commentLabel = NewLabel(standard, "Label6", QStringLiteral("Comment"), 17, 252);
     edComment = NewEdit(standard, "edComment", 17, 272, 384);
     // Runs after the last widget of the page is made, because only children that exist by now get
     // the font. The Information page is not below this one, so its view gets the font by itself.
@@ -146,6 +251,39 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(328, 341, 75, 25);
+
+    // The notice stands below the tabs, so it is seen from both of them. It ends at 240, 8 pixels
+    // before Save, and wraps when many fields are named.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("imgNotice"));
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    icon->setGeometry(8, 344, 16, 16);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setFont(arial);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setGeometry(30, 334, 210, 36);
+    const QList<TagField> fields = {
+        {titleLabel, edTitle, TextRoom},
+        {artistLabel, edArtist, TextRoom},
+        {albumLabel, edAlbum, TextRoom},
+        {yearLabel, edYear, YearRoom},
+        {commentLabel, edComment, TextRoom},
+    };
+    // Also follows the texts that showing a song puts into the edits.
+    for (const TagField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [fields, icon, notice] { ShowLosses(fields, icon, notice); });
+    }
+    connect(notice, &QLabel::linkActivated, this, [this, fields](const QString& link) {
+        // The page comes first: an edit on a hidden page cannot take the focus.
+        pgTabs->setCurrentWidget(pgStandard);
+        SelectLoss(fields.at(link.toInt()));
+    });
+    // The edits are still empty, so this hides the notice.
+    ShowLosses(fields, icon, notice);
+
     // Save closes the dialog with OK also when writing fails.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // accept() stands outside the guarded call, so the dialog also closes after an error that
@@ -239,8 +377,9 @@
     // the song alive here if the dialog is hidden while the message box is open.
     const std::unique_ptr<TMPEGAudio> audio = std::move(MPEGAudio);
     const TMPEGAudio before = *audio;
-    // Characters outside Latin-1 are replaced without a question. The reader is changed even if
-    // the write then fails, but it is dropped at the end of this call.
+    // Characters outside Latin-1 are replaced without a question, since the notice beside the
+    // buttons has named the fields concerned. The reader is changed even if the write then fails,
+    // but it is dropped at the end of this call.
     audio->SetTitle(Latin1Text(edTitle->text()));
     audio->SetArtist(Latin1Text(edArtist->text()));
     audio->SetYear(Latin1Text(edYear->text()));
